Two failure paths of the power actions are not really pinned down. The test of a failing hibernation request passes even if the request is never made, because it only looks at the message boxes, the log and the event entries. The shutdown privilege steps are tested with a refused token and a failed lookup, but not with a refused privilege adjustment. Please have the tests prove that a failing hibernation is requested exactly once and still ends the countdown, and that a failed adjustment still closes the token and requests the shutdown. Program behaviour stays as it is.

HibernationRequestThatFailsIsNotNoticed sets power.setSuspendStateFails, starts a countdown of 1, runs one tick, and then checks that no box was raised and that "Ombrelis was Hibernated" reached the log and the event entries. None of these checks mentions the request itself. The double only fails a call that it receives, so if the program stopped calling SetSuspendState, the flag would have no effect and every check could still hold. The test claims something about a failing request without proving that there was one.

The same test is also silent about the countdown. A failed hibernation leaves the PC running, so this is the case in which a timer that keeps ticking does harm: a later tick could make the request again, or carry on from a countdown that has already reached 0. After the tick I therefore want three more facts: power.calls holds exactly one "SetSuspendState(TRUE, TRUE, FALSE)", Hibernate_Timer is disabled, and the caption reads "Hibernate on 0s". ElementsAre fixes the number of calls as well as the text, so it also catches an immediate retry.

I expect these to hold for the program as it stands. The log line for a failure is the same as for a success, so the handler probably ignores the result of the request, and the timer and the caption then end up as they do after a successful hibernation. I still have to check that against the handler, but nothing in the existing expectations suggests a separate path for failure.

The second gap is in the shutdown table. ShutdownCase can make the open, the lookup and the exit request fail, but it has no member for the adjustment. PowerDouble already offers adjustTokenPrivilegesFails, and the parameterised test never sets it. The adjustment is the last privilege step that can fail while a token is open and after every earlier step has succeeded, so an early return at that point would leak the handle or skip the shutdown request, and no row would notice.

With a failing adjustment, the expected calls are kOpen, kLookup, kAdjust, kClose and kExit, and the result is true. That follows from what the program promises: a failing privilege step is not reported, and ShutdownWindows returns true when the exit request was accepted. The list equals that of AllSteps, because the double records the adjustment before it returns false. The two rows differ only in what the double answers, which is exactly what the new row has to pin down. The existing openTokens check then covers the handle, and its comment has to mention the failed adjustment too.

Take a version of the privilege code that returns as soon as the adjustment fails, without closing the token. Under the present rows the adjustment always succeeds, so AllSteps still sees its five calls and openTokens is 0. Under the new row the calls lack kClose and openTokens is 1, so both checks fail. For the hibernation test, take a handler that logs the line and stops the timer but never makes the request. The present checks accept it, while the new one finds power.calls empty instead of holding one entry.

I put adjustFails between lookupFails and exitFails, so that the members follow the order of the calls. A trailing member with a default value would leave the existing rows alone, but it would separate this failure from the other three and make the positional values harder to read. The cost is one more false in each existing row, and their expected calls and results stay the same. A separate test for the adjustment would repeat the setup of the double and the checks that the table already shares.

I leave out combinations such as a failed adjustment together with a refused shutdown. ShutdownRefused already shows that the result becomes false when the exit request fails, and the privilege failures show that they do not change the result by themselves. One row per failing step keeps each failure easy to attribute, and the row's name becomes the suffix of the test name, so a failing adjustment case identifies itself in the output.

@@ -79,7 +79,8 @@
   EXPECT_THAT(power.calls, ElementsAre("SetSuspendState(TRUE, TRUE, FALSE)"));
 }
 
-// A failing SetSuspendState raises no box, and the same line as for a success is still logged.
+// A failing SetSuspendState is asked for once and raises no box; the countdown ends, and the same
+// line as for a success is still logged.
 TEST_F(Countdown, HibernationRequestThatFailsIsNotNoticed) {
   power.setSuspendStateFails = true;
   form().HibernateCountdown = 1;
@@ -87,6 +88,11 @@
 
   CountdownTick();
 
+  // The request was really made: without it the double would have nothing to fail.
+  EXPECT_THAT(power.calls, ElementsAre("SetSuspendState(TRUE, TRUE, FALSE)"));
+  // The PC stays on, so a timer left running would ask again.
+  EXPECT_FALSE(form().Hibernate_Timer->Enabled());
+  EXPECT_EQ(form().Caption(), "Hibernate on 0s");
   EXPECT_THAT(dialogs.boxes, IsEmpty());
   EXPECT_THAT(Logged(), ElementsAre("Ombrelis was Hibernated"));
   EXPECT_THAT(events.entryTexts(), ElementsAre("Ombrelis was Hibernated"));
@@ -98,6 +104,7 @@
   bool nt;
   bool openFails;
   bool lookupFails;
+  bool adjustFails;
   bool exitFails;
   std::vector<std::string> calls;
   bool result;
@@ -112,13 +119,14 @@
   power.ntPlatform = c.nt;
   power.openProcessTokenFails = c.openFails;
   power.lookupPrivilegeValueFails = c.lookupFails;
+  power.adjustTokenPrivilegesFails = c.adjustFails;
   power.exitWindowsExFails = c.exitFails;
 
   EXPECT_EQ(ShutdownWindows(EWX_SHUTDOWN | EWX_FORCE), c.result);
 
   EXPECT_EQ(power.calls, c.calls);
   // No token handle is left open in any case, whether it was never opened or closed after a failed
-  // lookup.
+  // lookup or a failed adjust.
   EXPECT_EQ(power.openTokens, 0);
 }
 
@@ -129,19 +137,34 @@
 // 0x5 is EWX_SHUTDOWN (1) | EWX_FORCE (4), the flags passed at the call above.
 const char kExit[] = "ExitWindowsEx(0x5, 0)";
 
-// TokenRefused makes no lookup and no close. LookupFails skips the adjust but closes. The result
-// follows ExitWindowsEx alone.
+// TokenRefused makes no lookup and no close. LookupFails skips the adjust but closes. AdjustFails
+// makes the same calls as AllSteps, the close included. The result follows ExitWindowsEx alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShutdownWindowsSteps,
     ::testing::Values(
+        ShutdownCase{"AllSteps",
+                     true,
+                     false,
+                     false,
+                     false,
+                     false,
+                     {kOpen, kLookup, kAdjust, kClose, kExit},
+                     true},
+        ShutdownCase{"NotNt", false, false, false, false, false, {kExit}, true},
+        ShutdownCase{"TokenRefused", true, true, false, false, false, {kOpen, kExit}, true},
         ShutdownCase{
-            "AllSteps", true, false, false, false, {kOpen, kLookup, kAdjust, kClose, kExit}, true},
-        ShutdownCase{"NotNt", false, false, false, false, {kExit}, true},
-        ShutdownCase{"TokenRefused", true, true, false, false, {kOpen, kExit}, true},
-        ShutdownCase{
-            "LookupFails", true, false, true, false, {kOpen, kLookup, kClose, kExit}, true},
+            "LookupFails", true, false, true, false, false, {kOpen, kLookup, kClose, kExit}, true},
+        ShutdownCase{"AdjustFails",
+                     true,
+                     false,
+                     false,
+                     true,
+                     false,
+                     {kOpen, kLookup, kAdjust, kClose, kExit},
+                     true},
         ShutdownCase{"ShutdownRefused",
                      true,
+                     false,
                      false,
                      false,
                      true,
